markRemainder and remainderOver each work out for themselves which remainder cells have their centre inside a rectangle, with the same rounding arithmetic and the same end test on both axes. The two must agree, or remainders are averaged over different cells from those that were marked. Put that rule in one place that both use, and keep the results exactly as they are.

markRemainder and remainderOver both walk the cells whose centres fall inside a rectangle. Each computes x0 and y0 with floorDiv(rect.x - half + kCellSide - 1, kCellSide) and its y counterpart, and each then loops while cx * kCellSide + half or cy * kCellSide + half is below rect.br(). The start is therefore a rounded-up index, while the end is a pixel comparison in the loop header. Only markRemainder explains the rounding. If somebody adjusted one copy, for example by making the right border inclusive, the averages would cover cells that marking treats differently, and nothing would fail to compile.

I want the rule to yield a half-open range of cell indices. firstCell(v) returns the first cell whose centre is at or beyond v, which is exactly the present start formula. The same function also gives the end: a centre lies before rect.br().x exactly when its cell index is below firstCell(rect.br().x). So cellRange needs just this one formula, applied to both corners, and the loops become plain index loops. Both helpers are free functions beside floorMod, because they use only floorDiv and the public kCellSide, so the class declaration stays as it is.

A callback that visits each cell would remove the loops as well, but I prefer not to go that far. markRemainder fetches a row pointer of taken once per cell row and skips unset centres with continue, whereas remainderOver counts every cell before it looks up the tile. Those bodies really differ, and both still need the centre pixel for tileOf, so half, px and py stay where they are. I also keep the counter in remainderOver, since its comment explains why cells in absent tiles weigh in as zero.

With kCellSide at 16, half is 8. For x = 5 and width 30, the present code starts at floorDiv(12, 16) = 0 and accepts centres 8 and 24, then stops because 40 is not below 35. The new range starts at cell 0 and ends at firstCell(35) = floorDiv(42, 16) = 2, so it visits the same cells 0 and 1. For x = -10 and width 4, both forms visit cell -1 alone: its centre is at -8, and firstCell(-6) is 0. This relies on floorDiv rounding down for negative values, as the start formula does already.

The border case to watch is a centre exactly on the right or bottom edge. With x = 9 and width 15, the start is cell 1, whose centre 24 equals rect.br().x, so the present loop rejects it; firstCell(24) is also 1, and the range is empty. In that case remainderOver still returns (0, 0) through its cells > 0 check. A test should pin these three rectangles on each axis, by marking cells and reading the mean back, including one rectangle left of or above 0. The blending code calls markRemainder with a plane rectangle, a taken mask and a remainder, and that call keeps working unchanged.

@@ -32,6 +32,23 @@
 int floorMod(int v, int d)
 {
     return v - floorDiv(v, d) * d;
+}
+
+// The first cell whose centre lies at or beyond v, on either axis: (v - half a side) / side
+// rounded up. If the cell side were 8, v = 4 would give cell 0 with its centre at 4, and v = 5
+// would give cell 1 with its centre at 12.
+int firstCell(int v)
+{
+    const int side = CGkTileCanvas::kCellSide;
+    return floorDiv(v - side / 2 + side - 1, side);
+}
+
+// The cells whose centres lie in rect, as a range of plane-wide cell indices; empty if none does.
+cv::Rect cellRange(const cv::Rect &rect)
+{
+    const int cx0 = firstCell(rect.x);
+    const int cy0 = firstCell(rect.y);
+    return cv::Rect(cx0, cy0, firstCell(rect.br().x) - cx0, firstCell(rect.br().y) - cy0);
 }
 
 cv::Mat makePattern()
@@ -206,16 +223,12 @@
 void CGkTileCanvas::markRemainder(const cv::Rect &rect, const cv::Mat &taken, cv::Point2f remainder)
 {
     CV_Assert(taken.type() == CV_8UC1 && taken.size() == rect.size());
-    // The start index is (rect.x - half) / kCellSide rounded up. If the cell side were 8, x = 4
-    // would give cell 0 with its centre at 4, and x = 5 would give cell 1 with its centre at 12.
     const int half = kCellSide / 2;
-    // The first cell centre at or right of / below the rectangle's corner.
-    const int x0 = floorDiv(rect.x - half + kCellSide - 1, kCellSide);
-    const int y0 = floorDiv(rect.y - half + kCellSide - 1, kCellSide);
-    for (int cy = y0; cy * kCellSide + half < rect.br().y; ++cy) {
+    const cv::Rect range = cellRange(rect);
+    for (int cy = range.y; cy < range.br().y; ++cy) {
         const int py = cy * kCellSide + half;
         const uchar *row = taken.ptr<uchar>(py - rect.y);
-        for (int cx = x0; cx * kCellSide + half < rect.br().x; ++cx) {
+        for (int cx = range.x; cx < range.br().x; ++cx) {
             const int px = cx * kCellSide + half;
             if (!row[px - rect.x]) {
                 continue;
@@ -237,13 +250,12 @@
 cv::Point2f CGkTileCanvas::remainderOver(const cv::Rect &rect) const
 {
     const int half = kCellSide / 2;
-    const int x0 = floorDiv(rect.x - half + kCellSide - 1, kCellSide);
-    const int y0 = floorDiv(rect.y - half + kCellSide - 1, kCellSide);
+    const cv::Rect range = cellRange(rect);
     cv::Vec2d sum(0, 0);
     int cells = 0;
-    for (int cy = y0; cy * kCellSide + half < rect.br().y; ++cy) {
+    for (int cy = range.y; cy < range.br().y; ++cy) {
         const int py = cy * kCellSide + half;
-        for (int cx = x0; cx * kCellSide + half < rect.br().x; ++cx) {
+        for (int cx = range.x; cx < range.br().x; ++cx) {
             const int px = cx * kCellSide + half;
             // Counted before the lookup, so cells in absent tiles weigh in as zero, just like
             // unmarked ones: one cell of (2, 0) among four gives (0.5, 0).
